A restore comparison must survive a system that is short of threads or memory. Today, if a comparer thread cannot be started, the exception leaves HandOver and can end the whole run, even though the job already counts as handed over and other comparers may be running. The queue should carry on with the comparers it has. With none, it should still deliver correct verdicts in order, even if handing over a file then takes longer. Also, a file whose comparison fails with an exception must not report the disk kilobytes of an earlier file.

HandOver does two jobs. It publishes the filled slot to the comparers, and on the first call it also starts them, by calling emplace_back on comparers_ up to comparerCount_ times. Nothing guards that loop. The std::thread constructor throws std::system_error when the system refuses another thread, and emplace_back can throw std::bad_alloc. Either exception goes straight to whoever called HandOver.

The timing makes this worse, because the loop runs after ++handed_ and after the wake-up. When the exception leaves, the job is already counted as handed over, so the caller sees a failed call whose effect has partly happened. Take a queue asked for four comparers where the third cannot be created. With the present lines, i is 2 when emplace_back throws, two comparers are alive and able to do all the work, and the run thread still gets an exception. If the very first thread fails, comparers_ stays empty and the job sits in its slot with compared false and nobody to take it.

Neither situation is a reason to give up. The number of comparers is only a matter of speed, since any number above zero gives the same verdicts. So I catch std::exception around the start loop and keep whatever was started. In the example, comparers_ ends up with two threads, HandOver returns normally, and those two threads share the jobs. Catching std::exception rather than only std::system_error covers the allocation failure too, and it matches how the comparison code already handles failure.

That leaves the case of no comparer at all. The run thread then has to do the comparison itself, and HandOver is the natural place. Deferring it to Ready or AwaitCompared would mean that both functions need to know about uncompared jobs, and that several of them could pile up. Comparing inside HandOver keeps the rule simple: while comparers_ is empty, every job handed over has been compared by the time HandOver returns.

That rule also makes the counters easy. When comparers_ is still empty after the attempt, all earlier jobs went through the same path, so the current job is the next one in order. Setting both begun_ and compared_ to handed_ is therefore exact. For a first job whose thread creation fails, handed_ is 1, and after the comparison begun_ and compared_ are both 1 and job.compared is true. The run thread then finds the result waiting, and a wait for it has nothing to wait for. I take the mutex for these writes even though no other thread exists at that moment, because the members are documented as being under the lock.

Setting begun_ matters as much as setting compared_. Since comparers_ is still empty, the next HandOver tries to start the threads again, and that attempt may succeed once the shortage has passed. A comparer that starts then must not pick up a job that the run thread has finished and perhaps released. With begun_ equal to the number of jobs already done, the new comparer begins with the job just published. The retry costs one failed thread creation per file while the shortage lasts, which is small next to opening and reading a file.

The comparison now has two callers, so I move the try block out of Compare into a file-local function, CompareJob, which takes the job and a ComparedDirectory pointer. Compare passes the address of its own directory as before. HandOver passes a null pointer, which DataComparison already accepts as its default, and the disk file is then found by its whole path. I considered keeping a directory for the run thread as well, but it would have to live as long as the queue and so become a member of the class. A static one would outlive the run, although ComparedDirectory is described as belonging to one run. Losing that shortcut in a rare fallback is acceptable.

Looking at that block shows a second fault under the same kind of shortage. The catch branch sets job.verdict to Missing but leaves job.diskKilobytes alone, and slots are reused. If a slot last held a file of 48 kilobytes and the next comparison in that slot throws std::bad_alloc, the job comes back as Missing with 48 kilobytes that belong to another file. Setting diskKilobytes to 0 in the catch branch gives the same value that a fresh Job starts with. The verdict stays Missing.

The price of the fallback is that HandOver can now take as long as one comparison, during which the run thread does not read on from tape. This happens only when not a single comparer could be started, and a slower run is better than an aborted one. When all threads start, HandOver still returns right after the start loop, and later calls skip that loop because comparers_ is not empty.

A test should pin down that, with thread creation refused, a few files handed over come back from Ready in the same order with the right verdicts, and that AwaitCompared returns. It should also allow threads again midway and check that no job is compared twice or skipped. Refusing threads probably needs a process limit on the test platform, so that test may have to be specific to one system. The stale kilobytes need an allocation failure at the right moment, which is harder to arrange, but the branch is short enough to check by reading.

@@ -2,13 +2,35 @@
  * Compares files held in memory with disk files on worker threads, using a ring of job slots. The
  * job counters only grow, and a counter modulo the slot count gives the slot. The run thread fills
  * Free and calls HandOver, then takes results with Ready and Release in the same order, although
- * comparers may finish out of order.
+ * comparers may finish out of order. When not one comparer can be started, HandOver compares the
+ * job itself.
  */
 #include "restore/comparison_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace reelkeep {
+
+namespace {
+
+// Compares the job's data with its disk file and sets its verdict. `directory` is the calling
+// thread's own; with null the disk file is found by its whole path.
+void CompareJob(ComparisonQueue::Job& job, ComparedDirectory* directory) {
+    try {
+        DataComparison comparison(job.diskPath, static_cast<std::int64_t>(job.data.size()),
+                                  directory);
+        if (comparison.Comparing())
+            comparison.Take(job.data.data(), static_cast<std::uint32_t>(job.data.size()));
+        job.verdict = comparison.Finish();
+        job.diskKilobytes = comparison.DiskKilobytes();
+    } catch (const std::exception&) { // out of memory: the file counts as not compared
+        job.verdict = DataComparison::Verdict::Missing;
+        job.diskKilobytes = 0; // a reused slot still holds the size of its last file
+    }
+}
+
+} // namespace
 
 ComparisonQueue::ComparisonQueue(std::size_t slots, unsigned comparers)
     : jobs_(slots), comparerCount_(std::max(1u, comparers)) {}
@@ -28,7 +50,8 @@
 void ComparisonQueue::HandOver() {
     // Cleared before the job is published: a reused slot still says true from its last round, and
     // compared_ could run past it too early.
-    Free().compared = false;
+    Job& job = Free();
+    job.compared = false;
     ++handed_;
     bool wake = false;
     {
@@ -37,9 +60,22 @@
         wake = waiting_ > 0;
     }
     if (wake) handedOver_.notify_one();
-    if (comparers_.empty())
-        for (unsigned i = 0; i < comparerCount_; ++i)
-            comparers_.emplace_back([this] { Compare(); });
+    if (comparers_.empty()) {
+        try {
+            for (unsigned i = 0; i < comparerCount_; ++i)
+                comparers_.emplace_back([this] { Compare(); });
+        } catch (const std::exception&) {
+            // No thread or no memory for another comparer: those already started do the work.
+        }
+    }
+    if (!comparers_.empty()) return;
+    // Not one comparer runs, so every earlier job was compared here too and this one is next in
+    // order. The next call tries to start the comparers again; begun_ keeps them off this job.
+    CompareJob(job, nullptr);
+    std::lock_guard lock(mutex_);
+    job.compared = true;
+    begun_ = handed_;
+    compared_ = handed_;
 }
 
 const ComparisonQueue::Job* ComparisonQueue::Ready() {
@@ -69,16 +105,7 @@
         // More jobs than this one: another waiting comparer may take the next.
         if (begun_ < toCompare_ && waiting_ > 0) handedOver_.notify_one();
         lock.unlock();
-        try {
-            DataComparison comparison(job.diskPath, static_cast<std::int64_t>(job.data.size()),
-                                      &directory);
-            if (comparison.Comparing())
-                comparison.Take(job.data.data(), static_cast<std::uint32_t>(job.data.size()));
-            job.verdict = comparison.Finish();
-            job.diskKilobytes = comparison.DiskKilobytes();
-        } catch (const std::exception&) { // out of memory: the file counts as not compared
-            job.verdict = DataComparison::Verdict::Missing;
-        }
+        CompareJob(job, &directory);
         lock.lock();
         job.compared = true;
         // Advances only over an unbroken run: if job 4 finishes before job 3, compared_ stays at
